The output options tests mislead when their own tables go wrong. A combo text that is no longer offered leaves a test running with choice -1, or sends a padding row to checks meant for a 64x200 target. A format without an expected extension reads past the end of the list, and a leftover extension goes unnoticed. Several table checks also fail without saying which row they belong to.

A missing entry or a mismatched format list should stop the test and name the cause, and failures in the padding, disc and codec tables should identify their row. Padding for sizes outside the combo should be checked with each row's own numbers.

The trouble starts in `Index`. It looks up a combo text with `indexOf`, records a failure through `EXPECT_GE` when the result is negative, and then returns that result anyway. The caller puts -1 into a `TOutputChoices` field and goes on to build options from it. The comments in `output_choices.h` describe each field as an index into a combo's items, so -1 is never a meaningful choice.

What the builder does with -1 is something I would still have to check, but it probably indexes an item list or a parallel table. In that case the outcome is a Qt assertion in a debug build and undefined behaviour in a release build. Even if the builder tolerates the value, the comparisons after it produce failures that have nothing to do with the real cause, which is one renamed text.

`Index` returns an `int`, so the `ASSERT_` macros cannot be used in it, because they need a function returning `void`. I could return 0 instead of -1, but then the test would carry on with the first item of the combo and still report secondary failures. Throwing `std::out_of_range` fits better. By default googletest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and moves on to the next test. The callers keep their form, since `Index` can still be used inside an expression.

The price is that a lookup inside a table loop ends the whole test at the first missing text, so later rows are not examined in that run. I accept that, because a missing entry is a mistake in the test data or a deliberate rename, and the text in the message says what to correct. The only new header is `<stdexcept>`.

The extension test has a similar flaw. Its loop is bounded by `FormatItems().size()` while it reads `expected[i]`, and nothing compares the two sizes. The list holds 12 extensions. With a thirteenth format, the last pass would read `expected[12]`, one past the end, and the existing comment openly admits that hazard. In the other direction the flaw is silent: if the last format disappeared, the loop would make 11 passes and `_dvd_ntsc.mpg` would simply never be compared.

An `ASSERT_EQ` on the two sizes before the loop covers both directions, and it is allowed here because a test body returns `void`. I prefer it to bounding the loop by the shorter list, which would remove the bad read but hide the missing expectation. The check holds today: the VCD and DVD suffixes are the last two of the 12 entries, and the present loop needs an entry for every format. The comment above the list has to change with it, since the index can no longer run past the end.

The padding test is where the present logic is most awkward. It searches `FrameSizeItems()` directly and treats a negative result as a sign that the row is the special 64x200 one. The else branch then calls `AspectPadding(64, 200, ...)` with a fixed target and compares `Top` with 36 and `Left` with 0, whatever the row says. That is right for the one row it was written for and wrong for any other row that ends up there.

Suppose `640x480 - vga` is renamed in the combo. The first row, with a 1280x720 source, then falls into the else branch. By the arithmetic in the table's comments, a 64x200 target gives a picture of about 64x36 with 82 above it. The test would compare that with `640x360` and 36, and print failures about padding although the padding rule is fine. With the lookup going through `Index`, the same rename ends the test with a message that names `640x480 - vga`.

The special row also carries expectations that nobody reads. Its filter `pad=64:200:0:36:black` and its aspect `0.32` are compared only in the branch for sizes the combo offers, so they look like checks without being any. `AspectPadding` returns a `TPadding`, which holds the picture size and the bars but no aspect and no filter text. A row for it should therefore hold exactly those values.

So I move the direct check into a test of its own, whose rows carry the target, the source, the picture size, `Left` and `Top`. The existing case keeps all of its effective checks: a 100x200 source into 64x200 gives a 64x128 picture, with 36 at the top and 0 at the left. The aspect comment in the combo test used 64 / 200 as its example, so it now uses 640 / 480, which the remaining rows really contain.

With targets stored per row, two more cases fit naturally. The first is the mirrored shape, a 200x100 source into 200x64. At full width the picture would be 100 rows high, which is more than 64, so the bars go left and right: the width is 128, a quarter of the remaining 72 is 18, and each bar is 36. The second is an unknown source size of 0x0, where the header promises a picture of the whole target, so 64x200 with no bars. Both follow rules that the combo rows already exercise through `BuildOutputOptions`.

Row labels are the other half of the problem. The padding loop labels its comparisons with the size text alone, yet three rows share `640x480 - vga` and two share `1280x720 - hd720`, so the label often does not identify the row. A `SCOPED_TRACE` with the source dimensions and the target does, for instance `1080x1920 into 640x480 - vga`, and it covers each comparison in the loop body without a suffix on every line.

The disc loop labels some comparisons with the extension and leaves `target`, `defaultNorm` and the sample rate bare. A sample rate of 44100 where 48000 is expected would not say which DVD row is affected. One trace with the extension, which differs in each row, covers them all and makes the repeated suffixes unnecessary. The codec loop has no labels at all, so I give it the pair of encoder names. An unexpected `videoCodec` then arrives with something like `DivX with AAC` beside it.

All the values compared today remain, apart from the filter and aspect texts of the 64x200 row, which never reached a comparison. With the combos as they stand, every lookup in these tables should find its entry, so the new exception stays unused and the tests should pass as before. What has to be pinned down is that the two list sizes agree and that each direct padding row is judged by its own target and offsets. Nothing in the builder or its headers needs to change for this.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -41,11 +42,13 @@
 }
 
 // Needs the entry's exact text, including the double spaces in the format names. A missing text
-// records a failure but does not end the test, which then goes on with -1 as the choice.
+// throws: gtest reports the exception as a failure and ends the running test there, so no options
+// are built from -1 as a choice.
 int Index(const QStringList& items, const QString& text)
 {
     const int i = items.indexOf(text);
-    EXPECT_GE(i, 0) << text.toStdString();
+    if (i < 0)
+        throw std::out_of_range("no combo entry \"" + text.toStdString() + "\"");
     return i;
 }
 
@@ -77,11 +80,12 @@
 
 TEST(OutputOptionsBuilder, ExtensionOfEveryFormat)
 {
-    // Matched to FormatItems by position. The loop runs over FormatItems, so a new format needs
-    // its entry here at the same place, or the index runs past the end of this list. The disc
-    // names carry ntsc because Keep Original leads to that norm.
+    // Matched to FormatItems by position, so a new format needs its entry here at the same place.
+    // The disc names carry ntsc because Keep Original leads to that norm.
     const QStringList expected{".avi", ".mpg", ".mp4", ".wmv", ".mkv", ".mov", ".rm", ".3gp", ".flv", ".swf",
                                "_vcd_ntsc.mpg", "_dvd_ntsc.mpg"};
+    // Ends the test before the loop can read past this list or leave a part of it uncompared.
+    ASSERT_EQ(expected.size(), FormatItems().size()) << "one extension is needed for each format";
     for (int i = 0; i < FormatItems().size(); ++i)
         EXPECT_EQ(BuildOutputOptions(With(i), Source(640, 480)).extension, expected[i]) << FormatItems()[i].toStdString();
 }
@@ -90,7 +94,7 @@
 {
     // The size is the target picked in the combo, while frameSize is the picture inside the bars.
     // The aspect is the target's width divided by its height with up to 15 significant digits, so
-    // 64 / 200 reads "0.32".
+    // 640 / 480 reads "1.33333333333333".
     struct Case {
         int sw, sh;
         QString size;
@@ -110,34 +114,48 @@
         {1920, 1080, "1280x720 - hd720", "1280x720", "", "1.77777777777778"},
         // Portrait source into a landscape target: bars left and right (t = 270, u = 92).
         {1080, 1920, "640x480 - vga", "272x480", "pad=640:480:184:0:black", "1.33333333333333"},
+        // Unknown source size: the whole target, no pad.
+        {0, 0, "640x480 - vga", "640x480", "", "1.33333333333333"},
+    };
+    for (const Case& c : cases) {
+        // The source belongs to the label, because several rows share one target.
+        SCOPED_TRACE(QString("%1x%2 into %3").arg(c.sw).arg(c.sh).arg(c.size).toStdString());
+        TOutputChoices choices;
+        choices.FrameSize = Index(FrameSizeItems(), c.size);
+        const OutputOptions o = BuildOutputOptions(choices, Source(c.sw, c.sh));
+        EXPECT_EQ(o.frameSize, c.frameSize);
+        // An empty filter list joins to an empty text, which is how a row without bars is matched.
+        EXPECT_EQ(o.videoFilters.join(","), c.filter);
+        EXPECT_EQ(o.aspect, c.aspect);
+    }
+}
+
+TEST(OutputOptionsBuilder, AspectPaddingOutsideTheCombo)
+{
+    // Sizes no combo offers, checked on the padding rule itself. Each row has its own target and
+    // offsets; left and top stand for the bar on the opposite side as well.
+    struct Case {
+        int tw, th;
+        int sw, sh;
+        int pictureWidth, pictureHeight;
+        int left, top;
+    };
+    const Case cases[] = {
         // Portrait source into a still narrower target: bars top and bottom
         // (t = round(200 × 0.5) = 100 > 64, u = (200 - 128) div 4 = 18).
-        {100, 200, "64x200", "64x128", "pad=64:200:0:36:black", "0.32"},
-        // Unknown source size: the whole target, no pad.
-        {0, 0, "640x480 - vga", "640x480", "", "1.33333333333333"},
+        {64, 200, 100, 200, 64, 128, 0, 36},
+        // The same turned on its side: bars left and right (t = 100 > 64, u = 18).
+        {200, 64, 200, 100, 128, 64, 36, 0},
+        // Unknown source size: the whole target, no bars.
+        {64, 200, 0, 0, 64, 200, 0, 0},
     };
     for (const Case& c : cases) {
-        TOutputChoices choices;
-        // Searched directly and not through Index, because 64x200 is missing on purpose and -1 has
-        // to lead to the other branch without a failure.
-        const int size = FrameSizeItems().indexOf(c.size);
-        if (size >= 0) {
-            choices.FrameSize = size;
-            const OutputOptions o = BuildOutputOptions(choices, Source(c.sw, c.sh));
-            EXPECT_EQ(o.frameSize, c.frameSize) << c.size.toStdString();
-            // An empty filter list joins to an empty text, which is how a row without bars is
-            // matched.
-            EXPECT_EQ(o.videoFilters.join(","), c.filter) << c.size.toStdString();
-            EXPECT_EQ(o.aspect, c.aspect) << c.size.toStdString();
-        } else {
-            // A size no combo offers, checked on the padding rule itself.
-            const TPadding p = AspectPadding(64, 200, c.sw, c.sh);
-            // The target 64x200 and the offsets 36 and 0 are written out here and not read from
-            // the row, so another size outside the combo would need its own numbers.
-            EXPECT_EQ(QString("%1x%2").arg(p.PictureWidth).arg(p.PictureHeight), c.frameSize);
-            EXPECT_EQ(p.Top, 36);
-            EXPECT_EQ(p.Left, 0);
-        }
+        SCOPED_TRACE(QString("%1x%2 into %3x%4").arg(c.sw).arg(c.sh).arg(c.tw).arg(c.th).toStdString());
+        const TPadding p = AspectPadding(c.tw, c.th, c.sw, c.sh);
+        EXPECT_EQ(p.PictureWidth, c.pictureWidth);
+        EXPECT_EQ(p.PictureHeight, c.pictureHeight);
+        EXPECT_EQ(p.Left, c.left);
+        EXPECT_EQ(p.Top, c.top);
     }
 }
 
@@ -234,11 +252,13 @@
         // Another choice the disc overrules: VCD stays at 44100 and DVD at 48000.
         choices.SampleRate = Index(SampleRateItems(), "22050");
         const OutputOptions o = BuildOutputOptions(choices, Source(1280, 720));
+        // The expected extension differs in every row, so it serves as the row's label.
+        SCOPED_TRACE(c.extension.toStdString());
         EXPECT_EQ(o.target, c.format == vcd ? 1 : 3);
-        EXPECT_EQ(o.frameSize, c.frameSize) << c.extension.toStdString();
-        EXPECT_EQ(o.norm, c.norm) << c.extension.toStdString();
+        EXPECT_EQ(o.frameSize, c.frameSize);
+        EXPECT_EQ(o.norm, c.norm);
         EXPECT_EQ(o.defaultNorm, 2);
-        EXPECT_EQ(o.frameRate, c.rate) << c.extension.toStdString();
+        EXPECT_EQ(o.frameRate, c.rate);
         EXPECT_EQ(o.audioSampleRate, c.sampleRate);
         EXPECT_EQ(o.extension, c.extension);
     }
@@ -283,6 +303,7 @@
         c.VideoEncoder = Index(VideoEncoderItems(), k.video);
         c.AudioEncoder = Index(AudioEncoderItems(), k.audio);
         const OutputOptions o = BuildOutputOptions(c, Source(640, 480));
+        SCOPED_TRACE((k.video + " with " + k.audio).toStdString());
         EXPECT_EQ(o.videoCodec, k.vcodec);
         EXPECT_EQ(o.videoTag, k.vtag);
         EXPECT_EQ(o.videoPreset, k.vpreset);
